The WebSocket tests judge opening requests only through a running server, so a wrong answer there does not say whether the request parser or the socket code is at fault. The frame tests also stay clear of the size limits. A message of exactly the permitted size, the longest ping and the longer length encodings go unchecked, as do the frames the service writes. Please cover the handshake rules without a server, both sides of the message and ping limits, and the encoded frames. Over loopback, also cover a client without an Origin, a text frame, and a ping arriving together with the request. Existing checks must stay.

The opening requests that must be refused are held in a table inside BadHandshakesAreRefused, and each one goes over a TCP connection to a spawned server. That is a good end-to-end check but a poor diagnostic one. If the request with two Origin headers came back with 403 instead of 400, the failure would not tell me whether ReadHandshake chose the status or the listener did. On the protocol side, the check just before the frame test covers AcceptKey, which is a small part of the handshake.

ReadHandshake is a pure function of the received text and the set of allowed origins, so it can be tested with no process and no socket. Its result separates complete, accepted, response and consumed. Over TCP a test sees the response and little else, so the other fields are at best covered indirectly.

The frame table has a similar gap around its limits. The reader is built with a limit of 100 bytes, and the fragmented case that has to fail sends 80 and then 30 bytes, which makes 110. A reader that wrongly refused a message of exactly 100 bytes would still pass that case, and so would one that let 101 bytes through. Only inputs on both sides of the boundary tell these readers apart.

For the handshake I want one table serving both levels. The eight refused requests move unchanged, with their statuses, to a function in the anonymous namespace. The direct test and the loopback test both walk through its result. Copying the table would be quicker, but two copies of the same rules drift apart, and then the comparison between the levels loses its value. Dropping the loopback version is no option either, because it also checks that the connection ends after a refusal.

The direct test expects complete to be true for every refused request, including the one whose headers never end. This follows from the interface, which counts a request as complete when its blank line has arrived or when it is already too long. The status is read from the tenth character of the response onward, in the same way as the test client reads it from the socket. Both levels therefore compare the same three digits.

The accepted side needs its own test. Every strict prefix of a valid request, from the empty string up to the request without its last character, has to be reported as incomplete. Then I pass the whole request with the two bytes 0x82 and 0x80 behind it. The answer should be 101 with the known accept value, and consumed should equal the length of the request alone. If consumed also counted those two bytes, the listener would probably lose the start of the first frame.

The origin rules deserve a few accepted cases beside the refused ones. A request without an Origin comes from a program and is let in, a set holding "*" allows any page, and a set with two origins allows either. The same page without its port is a different origin when only the full one is allowed, so that request gets 403. I derive the shorter origin from kPage, so the two values stay related if the constant changes.

For the reader, a message of 100 bytes must come out whole, and so must one sent as 80 and then 20 bytes. Both go into one reader in a single feed, which also shows that it continues correctly after the first message. The refusing neighbour is a frame of 101 bytes with the code TooBig. With the present cases, a comparison that is off by one in either direction goes unnoticed. With these inputs, either mistake fails a check.

Pings have a fixed limit of 125 bytes that is independent of the message limit. Testing a ping of 126 bytes against the reader with the limit of 100 would be ambiguous, because that payload breaks both rules and the expected close code would depend on the order of the checks. I therefore give each case its own limit, which defaults to 100, and set it to 1000 for this ping. Then only the control frame rule can refuse it, and the code has to be Protocol.

The length field of a frame has three forms, and they change at 126 and at 65536 bytes. I use payloads of 1, 125, 126, 65535 and kMaxMessage bytes, where the last is 65536. A masked client frame with 65536 bytes has a header of 14 bytes, so it is 65550 bytes long. Fed in reads of 1000 bytes it takes 66 reads, and the first 65 must each give NeedMore. The payload counts upward instead of repeating one value, so a shifted or badly unmasked payload shows in the comparison.

The same sizes check the writing side. The bare test client already builds frames from the protocol itself, and with masking switched off it produces the bytes a server should send. Comparing EncodeFrame with it gives an independent expectation without a second encoder in this file. For 126 bytes the header is 0x82, 0x7e, 0x00, 0x7e, and for 65536 bytes it is 0x82, 0x7f followed by eight length bytes. A close with the code Protocol is short enough to write out as 0x88, 0x02, 0x03, 0xea.

Some behaviour only exists where the pieces meet, so the loopback tests grow a little as well. A client that sends no Origin should get 101 from the real server too. A text frame should end its sender's connection with 1003, and it fits in the test where a bystander has to survive the faults of others. I assert the close code and the end of the connection there, but not the wire's reason byte, because I have not confirmed which reason goes with a text frame.

The last loopback case puts a ping of 125 bytes directly behind the request in the same write. The answer must be 101, followed by a pong carrying the same 125 bytes. This exercises consumed in its real use, together with the largest control payload in both directions. It does rely on the server answering a ping frame before any hello. That is probably handled at the frame level, below the room protocol, and it should be confirmed when the test first runs.

No production code has to change, and no existing expectation is loosened: the refused requests keep their names, statuses and the check that the connection closes. The new protocol tests start no process, so they should cost little time. I leave out rules that the interface does not spell out, such as what Next returns when it is called again after an error. A test for that would fix an accident of the implementation instead of a rule.

@@ -1,6 +1,12 @@
 // The room service's WebSocket endpoint: the handshake and frame rules on their own, then the real
 // zorvane-rooms on loopback with a browser-like client beside an ENet one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rooms/WebSocket.h"
 #include "server/rooms/RoomServerProcess.h"
@@ -29,11 +35,95 @@
     return f;
 }
 
+// A payload whose bytes count upward, so a shifted or badly unmasked one shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> p(size);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i % 251);
+    return p;
+}
+
+// The status of an HTTP answer (0 when there is none), read as WsClient reads it.
+int StatusOf(const std::string& response) {
+    return response.size() > 12 ? std::atoi(response.c_str() + 9) : 0;
+}
+
+// An opening request that is refused, and the status that says so.
+struct RefusedRequest {
+    const char* what;
+    std::string request;
+    int status;
+};
+
+// With kPage as the one allowed origin; checked on ReadHandshake alone and over TCP.
+std::vector<RefusedRequest> RefusedRequests() {
+    return {
+        {"a page of another origin", WsClient::Request("Origin: http://evil.example\r\n"), 403},
+        {"an origin that only starts like the allowed one",
+         WsClient::Request(std::string("Origin: ") + kPage + ".evil.example\r\n"), 403},
+        {"two origins",
+         WsClient::Request(std::string("Origin: ") + kPage + "\r\nOrigin: http://evil.example\r\n"), 400},
+        {"another protocol version", WsClient::Request("", "dGhlIHNhbXBsZSBub25jZQ==", "8"), 426},
+        {"a key that is not 16 bytes", WsClient::Request("", "c2hvcnQ="), 400},
+        {"not a GET", WsClient::Request("", "dGhlIHNhbXBsZSBub25jZQ==", "13", "POST"), 405},
+        {"a plain HTTP request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
+        {"headers without end", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), 431},
+    };
+}
+
 }  // namespace
 
 TEST(WebSocketProtocol, AcceptKeyIsTheOneOfTheStandard) {
     // The worked example of RFC 6455, section 1.3.
     EXPECT_EQ(ws::AcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(WebSocketProtocol, HandshakeWaitsForTheBlankLineAndTakesNoMore) {
+    const std::set<std::string> allowed = {kPage};
+    const std::string request = WsClient::Request(std::string("Origin: ") + kPage + "\r\n");
+    for (size_t n = 0; n < request.size(); ++n) {
+        const ws::Handshake part = ws::ReadHandshake(request.substr(0, n), allowed);
+        EXPECT_FALSE(part.complete) << n << " bytes";
+        EXPECT_FALSE(part.accepted) << n << " bytes";
+    }
+    // Two bytes of a frame came in the same read: they are not part of the request.
+    const ws::Handshake h = ws::ReadHandshake(request + "\x82\x80", allowed);
+    EXPECT_TRUE(h.complete);
+    EXPECT_TRUE(h.accepted) << h.reason;
+    EXPECT_EQ(StatusOf(h.response), 101);
+    EXPECT_NE(h.response.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << h.response;
+    EXPECT_EQ(h.consumed, request.size());
+}
+
+TEST(WebSocketProtocol, HandshakeRefusesWithTheFittingStatus) {
+    const std::set<std::string> allowed = {kPage};
+    for (const RefusedRequest& c : RefusedRequests()) {
+        const ws::Handshake h = ws::ReadHandshake(c.request, allowed);
+        EXPECT_TRUE(h.complete) << c.what;
+        EXPECT_FALSE(h.accepted) << c.what;
+        EXPECT_EQ(StatusOf(h.response), c.status) << c.what;
+    }
+}
+
+TEST(WebSocketProtocol, HandshakeComparesTheWholeOrigin) {
+    const std::string page = kPage;
+    const std::string noPort = page.substr(0, page.rfind(':'));
+    struct Case {
+        const char* what;
+        std::string header;
+        std::set<std::string> allowed;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"no origin (a program)", "", {page}, 101},
+        {"any origin allowed", "Origin: " + noPort + "\r\n", {"*"}, 101},
+        {"one of two allowed", "Origin: " + noPort + "\r\n", {page, noPort}, 101},
+        {"the allowed page without its port", "Origin: " + noPort + "\r\n", {page}, 403},
+    };
+    for (const Case& c : cases) {
+        const ws::Handshake h = ws::ReadHandshake(WsClient::Request(c.header), c.allowed);
+        EXPECT_EQ(h.accepted, c.status == 101) << c.what;
+        EXPECT_EQ(StatusOf(h.response), c.status) << c.what;
+    }
 }
 
 TEST(WebSocketProtocol, FramesAreReassembledAndRuleBreakersRefused) {
@@ -56,10 +146,24 @@
         }
         EXPECT_EQ(seen, (std::vector<R>{R::Ping, R::Message}));
     }
+    {
+        // Exactly the limit is accepted, whole and in fragments.
+        ws::FrameReader r(100);
+        std::vector<uint8_t> bytes = ClientFrame(0x82, Pattern(100));
+        for (auto part : {ClientFrame(0x02, std::vector<uint8_t>(80, 1)),
+                          ClientFrame(0x80, std::vector<uint8_t>(20, 1))})
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        r.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(r.Next(), R::Message);
+        EXPECT_EQ(r.message(), Pattern(100));
+        EXPECT_EQ(r.Next(), R::Message);
+        EXPECT_EQ(r.message(), std::vector<uint8_t>(100, 1));
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         ws::CloseCode code;
+        size_t limit = 100;  // largest message of the reader
     };
     std::vector<uint8_t> unmasked = {0x82, 0x01, 0x01};
     std::vector<uint8_t> huge = ClientFrame(0x82, {});
@@ -73,6 +177,9 @@
         {"unknown opcode", ClientFrame(0x83, {1}), ws::CloseCode::Protocol},
         {"fragmented ping", ClientFrame(0x09, {1}), ws::CloseCode::Protocol},
         {"continuation first", ClientFrame(0x80, {1}), ws::CloseCode::Protocol},
+        {"one byte above the limit", ClientFrame(0x82, Pattern(101)), ws::CloseCode::TooBig},
+        // The message limit is far off, so only the one of control frames is broken.
+        {"ping too long", ClientFrame(0x89, Pattern(ws::kMaxControl + 1)), ws::CloseCode::Protocol, 1000},
         {"fragments above the limit",
          [] {
              std::vector<uint8_t> b = ClientFrame(0x02, std::vector<uint8_t>(80, 1));
@@ -83,7 +190,7 @@
          ws::CloseCode::TooBig},
     };
     for (const Case& c : cases) {
-        ws::FrameReader r(100);
+        ws::FrameReader r(c.limit);
         r.Feed(c.bytes.data(), c.bytes.size());
         R x = r.Next();
         while (x == R::Message || x == R::Ping) x = r.Next();
@@ -91,6 +198,43 @@
         EXPECT_EQ(r.error(), c.code) << c.what;
         EXPECT_EQ(r.Buffered(), 0u) << c.what << ": nothing is kept of a broken stream";
     }
+}
+
+TEST(WebSocketProtocol, EveryLengthFormIsReadAndWritten) {
+    using R = ws::FrameReader::Result;
+    // Both sides of each change of the length field, up to the largest message of the wire.
+    for (size_t size : {size_t{1}, size_t{125}, size_t{126}, size_t{65535}, size_t{kMaxMessage}}) {
+        const std::vector<uint8_t> payload = Pattern(size);
+        const std::vector<uint8_t> in = ClientFrame(0x82, payload);
+        ws::FrameReader r(kMaxMessage);
+        R x = R::NeedMore;
+        for (size_t at = 0; at < in.size(); at += 1000) {
+            EXPECT_EQ(x, R::NeedMore) << size << " bytes, at " << at;
+            r.Feed(in.data() + at, std::min<size_t>(1000, in.size() - at));
+            x = r.Next();
+        }
+        EXPECT_EQ(x, R::Message) << size << " bytes";
+        EXPECT_EQ(r.message(), payload) << size << " bytes";
+        EXPECT_EQ(r.Buffered(), 0u) << size << " bytes";
+        // The service's own frame is the client's without the mask.
+        EXPECT_EQ(ws::EncodeFrame(ws::Op::Binary, payload.data(), payload.size()),
+                  WsClient().FrameHeader(2, size, false, true, payload))
+            << size << " bytes";
+    }
+}
+
+TEST(WebSocketProtocol, ControlFramesKeepTheirPayload) {
+    using R = ws::FrameReader::Result;
+    const std::vector<uint8_t> longest = Pattern(ws::kMaxControl);
+    ws::FrameReader r(1000);
+    for (const auto& f : {ClientFrame(0x89, longest), ClientFrame(0x8a, {1}), ClientFrame(0x88, {0x03, 0xe8})})
+        r.Feed(f.data(), f.size());
+    EXPECT_EQ(r.Next(), R::Ping);
+    EXPECT_EQ(r.message(), longest);
+    EXPECT_EQ(r.Next(), R::Pong);
+    EXPECT_EQ(r.Next(), R::Close);
+    EXPECT_EQ(r.message(), (std::vector<uint8_t>{0x03, 0xe8}));
+    EXPECT_EQ(ws::EncodeClose(ws::CloseCode::Protocol), (std::vector<uint8_t>{0x88, 0x02, 0x03, 0xea}));
 }
 
 TEST(WebSocketEndpoint, HandshakeAndTheLobby) {
@@ -132,24 +276,7 @@
 TEST(WebSocketEndpoint, BadHandshakesAreRefused) {
     RoomServerProcess server = StartWithWebSocket();
     ASSERT_NE(server.WsPort(), 0);
-    struct Case {
-        const char* what;
-        std::string request;
-        int status;
-    };
-    const std::vector<Case> cases = {
-        {"a page of another origin", WsClient::Request("Origin: http://evil.example\r\n"), 403},
-        {"an origin that only starts like the allowed one",
-         WsClient::Request(std::string("Origin: ") + kPage + ".evil.example\r\n"), 403},
-        {"two origins",
-         WsClient::Request(std::string("Origin: ") + kPage + "\r\nOrigin: http://evil.example\r\n"), 400},
-        {"another protocol version", WsClient::Request("", "dGhlIHNhbXBsZSBub25jZQ==", "8"), 426},
-        {"a key that is not 16 bytes", WsClient::Request("", "c2hvcnQ="), 400},
-        {"not a GET", WsClient::Request("", "dGhlIHNhbXBsZSBub25jZQ==", "13", "POST"), 405},
-        {"a plain HTTP request", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
-        {"headers without end", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), 431},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedRequest& c : RefusedRequests()) {
         WsClient w;
         ASSERT_TRUE(w.Connect(server.WsPort()));
         EXPECT_EQ(w.Handshake(c.request), c.status) << c.what;
@@ -159,6 +286,10 @@
     WsClient ok;
     ASSERT_TRUE(ok.Connect(server.WsPort()));
     EXPECT_EQ(ok.Handshake(WsClient::Request("Origin: HTTP://Play.Example:8080\r\n")), 101);
+    // So is a program, which names no origin.
+    WsClient program;
+    ASSERT_TRUE(program.Connect(server.WsPort()));
+    EXPECT_EQ(program.Handshake(WsClient::Request()), 101);
     EXPECT_TRUE(server.Running());
 }
 
@@ -193,6 +324,15 @@
         EXPECT_TRUE(ended);
     }
     {
+        // A text frame: only binary messages carry the wire format.
+        WsClient c;
+        ASSERT_TRUE(c.Join(server.WsPort(), kPage));
+        c.SendFrame(1, {'h', 'i'});
+        const auto [code, ended] = c.WaitClosed();
+        EXPECT_EQ(code, 1003);
+        EXPECT_TRUE(ended);
+    }
+    {
         // A wire message that does not parse is dropped as on ENet.
         WsClient c;
         ASSERT_TRUE(c.Join(server.WsPort(), kPage));
@@ -207,6 +347,21 @@
     create.Str("still-here").U8(2);
     bystander.Send(create);
     EXPECT_NE(bystander.WaitFor(Msg::RoomEntered), nullptr);
+}
+
+TEST(WebSocketEndpoint, APingSentWithTheRequestIsAnswered) {
+    RoomServerProcess server = StartWithWebSocket();
+    ASSERT_NE(server.WsPort(), 0);
+    WsClient c;
+    ASSERT_TRUE(c.Connect(server.WsPort()));
+    // The request and the longest ping in one write.
+    const std::vector<uint8_t> longest = Pattern(ws::kMaxControl);
+    const std::vector<uint8_t> ping = ClientFrame(0x89, longest);
+    EXPECT_EQ(c.Handshake(WsClient::Request() + std::string(ping.begin(), ping.end())), 101);
+    const auto pong = c.ReadFrame();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->op, 10);
+    EXPECT_EQ(pong->payload, longest);
 }
 
 TEST(WebSocketEndpoint, BrowserAndDesktopPlayersRaceInOneRoom) {
